The eating test checks only the second "Placing apple at" log line against the screen. The first line is counted, but its position is never compared with the apple the route was planned to, so a first level that draws its apple away from the logged cell goes unnoticed. Check both placements against the screen, and have a mismatch show the log line and the cell where the apple appeared.

The test requires exactly two placement lines and then parses only `placements[1]`. It compares the truncated x and y with `moved.column` and `moved.row`. `placements[0]` contributes to the size check and nothing else, so its coordinates could be wrong, or missing altogether, without failing these checks. The cell of the first apple is already known to the test as `apple`, read from the frozen `level` grid, so the missing comparison needs no further screen reading or key press.

Repeating the `sscanf` call and the two `EXPECT_EQ` lines for the first placement would work, but it would duplicate the format string and need a second pair of floats. I prefer one helper, `namesCell`, which takes a placement line and the cell shown on the screen and returns a `::testing::AssertionResult`. The test then makes the same statement twice, once per level, each with its own grid in the message. A helper that returned only a bool would lose the reason, and a failure here is useful only if it shows the logged line next to the cell on the screen.

Suppose the first line is "Placing apple at (40,9)" while the first level shows its apple at column 41, row 9. At present these lines accept that, because only the second placement is read. With the helper, x becomes column 40, which differs from 41, and the failure quotes the line and says that the apple is shown at (41, 9), followed by the first level's grid. If the second line is "Placing apple at (52,7)" and `moved` is column 52, row 7, the comparison passes both now and afterwards.

The conversion has to stay as it is: both coordinates go through `static_cast<int>`, so a logged 52.5 still means column 52. A line that does not yield two numbers must remain a failure, and the helper reports it as having no position. One difference is that the present `ASSERT_EQ` on the `sscanf` result ends the test at once, whereas an unreadable line now fails an `EXPECT_TRUE` and the test goes on to the order of the log lines. That is harmless, since those checks search for whole lines and do not use the parsed numbers. The size assertion stays in front, so indexing both elements is safe.

The first comparison should hold for the game as it stands, because both placements carry the same prefix and the second is already held to the same format and the same truncation. It does assume that the apple stays where it is placed until the level is captured, which is probably so, as the second comparison makes the same assumption about the next level. The test should pin down each placement against its own level: the first line against `apple`, and the second against `moved`.

@@ -82,6 +82,20 @@
             placements.push_back(line);
     }
     return placements;
+}
+
+// Checks that a placement line of the log names the cell the apple is shown in, cutting its position to
+// whole cells.
+::testing::AssertionResult namesCell(const std::string& placement, const Cell& shown)
+{
+    float x = 0;
+    float y = 0;
+    if (std::sscanf(placement.c_str(), "Placing apple at (%f,%f)", &x, &y) != 2)
+        return ::testing::AssertionFailure() << "no position in \"" << placement << "\"\n";
+    if (static_cast<int>(x) != shown.column || static_cast<int>(y) != shown.row)
+        return ::testing::AssertionFailure() << "the log says \"" << placement << "\" but the apple is shown at ("
+                                             << shown.column << ", " << shown.row << ")\n";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -174,11 +188,9 @@
     std::vector<std::string> lines = log();
     std::vector<std::string> placements = applePlacements(lines);
     ASSERT_EQ(placements.size(), 2u);
-    float x = 0;
-    float y = 0;
-    ASSERT_EQ(std::sscanf(placements[1].c_str(), "Placing apple at (%f,%f)", &x, &y), 2);
-    EXPECT_EQ(static_cast<int>(x), moved.column) << next.describe();
-    EXPECT_EQ(static_cast<int>(y), moved.row) << next.describe();
+    // Each level shows its apple where the log placed it, the first one included.
+    EXPECT_TRUE(namesCell(placements[0], apple)) << "in the first level\n" << level.describe();
+    EXPECT_TRUE(namesCell(placements[1], moved)) << "in the next level\n" << next.describe();
     auto scored = std::find(lines.begin(), lines.end(), "Score = 3");
     auto placed = std::find(lines.begin(), lines.end(), placements[1]);
     auto destroyed = std::find(lines.begin(), lines.end(), APPLE_DESTROYED_LINE);
